The list of actions on a character always hangs from the lower edge of its button, with its left edge at the button's left edge, wherever the button is on the screen. For a button near the bottom or the right of the screen, some entries lie outside the screen, where they cannot be read or chosen. The list should open above the button when it does not fit below but does fit above, and move left when it would cross the right edge. It should not jump between sides while its current side has room. Where it fits below, nothing should change.

The position of the list is decided in `PlaceList`. It asks for the fitted size with `FrameCalcFitDims` and then calls `FrameMove` with the position (0, -fit.y). That position is relative to the client origin of the parent, which is the button, and y grows upwards, so the list's top edge always meets the button's lower edge. The function never learns where the button is on the screen, so it cannot notice that part of the list falls outside.

Take a screen of 1280 by 960 UI units, a button whose client rectangle runs from x 1100 to 1120 and from y 90 to 110, and a list with a fitted size of 260 by 120. Today the list is moved to (0, -120). On the screen it covers y -30 to 90 and x 1100 to 1360, so 30 units are below the lower edge and 80 units are past the right edge. The lowest entries and the ends of the texts are lost, and this menu is used once per entry of a friends list, where a button low on the screen is quite ordinary.

The frame system already offers what is needed. `FrameGetClientRect` gives the button's client rectangle in screen units, and `FrameGetScreenDims` gives the size of the root. The screen's origin is its bottom-left corner, so the lower and left limits are simply 0. `PlaceList` therefore has to know the button as well as the list, and I pass it the `CharMenu`, which holds the button's frame id.

For the vertical direction I compare the list's height with the room on one side. Below, the list fits when the button's bottom minus the height is at least 0. Above, it fits when the button's top plus the height is at most the screen's height. In the example, 90 - 120 is -30, so below fails, and 110 + 120 is 230, so above fits. The position becomes y 20, the height of the button's client area, and the list covers y 110 to 230.

If the list fits on neither side, I leave it below. With the same button and list on a screen only 200 units high, below still gives -30 and above gives 230, which is more than 200. Choosing the roomier side would be possible, but it would only exchange one cut list for another, and it would change today's placement without making every entry reachable. Flipping only when the other side really holds the whole list is easier to predict.

A choice made afresh at every placement has a drawback. The list is placed again when its entries' texts arrive and when the button changes, so a list standing above could drop below under the pointer as soon as a few units became free there. I keep the side in `CharMenu` as `above` and test that side first. The list changes sides only when its present side no longer has room. If the example button moves up to y 130 to 150 while the list is above, below would now fit, since 130 - 120 is 10, but 150 + 120 also fits, so the list stays where it is.

That memory must not outlive one opening, because a reopened list should prefer the lower side again. I reset `above` at the very start of `OpenList`, before the list frame is created. Adding items probably makes the list ask for a new size, and that request may reach `PlaceList` before `OpenList` returns. A reset at the end could then wipe out a side that had just been chosen, and the reset at the start avoids the question.

In the horizontal direction there is no second side to try, so the list just moves left by the amount it would cross the right edge. In the example that amount is 1100 + 260 - 1280, which is 80, so x becomes -80 and the list covers x 1020 to 1280. The shift is limited to the button's distance from the left edge. With a button at x 50 and a list 1300 wide, the overhang is 70, but the shift stops at 50, so the list starts at x 0 and the beginnings of the texts stay readable.

For a button with room the result is the same as today. Put the button at x 200 to 220 and y 500 to 520 with the same list: 500 - 120 is 380, so it hangs below, and 200 + 260 is 460, well under 1280, so there is no shift. Both the present and the new computation give (0, -120). The bounds include equality, so a list that ends exactly at a screen edge still counts as fitting.

One case needs care. `FrameGetClientRect` answers from the last layout, and a button that has not been laid out probably has an empty rectangle at the origin. Compared blindly, it would look like a button on the bottom edge, and the list would flip for no reason. When the rectangle has no width or no height I skip the comparison and use the old position. A later size message can then place the list properly.

The side also depends on where the button is, and not just on its size, so the handler for `FRAME_MSG_SIZE` now answers `FRAME_MSG_MOVE` too. That covers a button that moves within its parent while its list is open. It still has to be checked that the frame system updates the rectangle before it sends these messages. A window that carries the button along may not send the button a move message, so in that case the side is probably only reconsidered at the next placement. I accept that, because the list moves along with its button.

Both places that call `PlaceList` need the instance, so both now test `m` first. In the `FRAME_NOTIFY_RESIZE` branch the message still returns 0 as before, and in the size case the handling still goes on to the default procedure. An instance is missing only before create and after destroy, when there is no open list worth placing.

I considered fitting the list into a smaller limit instead, by passing the free height to `FrameCalcFitDims` in place of 4096. That would need entries that shrink or scroll, and nothing here provides that. The three small helpers for the side and the horizontal shift take only rectangles, sizes and the present side, which keeps the arithmetic apart from the frame calls.

A test should open the menu on a button with ample room and expect the list's top at the button's lower edge, then on a button near the bottom and expect its bottom at the button's upper edge. It should also cover the shift at the right edge, a list that fits on neither side, and a button that moves while its list stands above. Closing and reopening the menu after that last move should bring the list back below. It is also worth dragging onto an entry of a list that stands above, since that is the direction nobody has used so far.

@@ -3,6 +3,10 @@
 // press opens the list or closes it; a press that is dragged onto an entry and released
 // chooses that entry; a click on an entry chooses it and closes the list. The owner hears
 // the choice as notification GM_CHAR_ACTION_NOTIFY_CHOSEN with the action.
+//
+// The list hangs below the button. Where the screen has no room for it there, but has room
+// above the button, it stands above instead; a list that fits on neither side stays below.
+// A list that would cross the screen's right edge is moved to the left.
 //
 // Guarantees: a mask without any of the six actions opens nothing; a press moved less
 // than four units chooses nothing and leaves the list open for a click; pressing again
@@ -46,6 +50,7 @@
     uint32_t mask = 0;
     FrameVec2 press = {0, 0};
     bool moved = false;
+    bool above = false; // the side the open list is on: above the button, or below it
     char16_t name[GM_CHAR_NAME_CHARS] = {};
 };
 // One per entry in the list, kept in that frame's own param slot.
@@ -78,6 +83,9 @@
 }
 
 void OpenList(CharMenu* m) {
+    // Every new list tries the lower side first. Reset before the list exists, since adding the
+    // items may already have it placed.
+    m->above = false;
     const uint32_t list =
         FrameCreate(m->frameId, GM_CHAR_LIST_STYLES, GM_CHAR_ACTION_CHILD_LIST, CtlFrameListProc, nullptr, nullptr);
     FrameSubclass(list, UiCtlTipProc, 0);
@@ -94,12 +102,53 @@
     FrameInvalidateLayout(m->frameId);
 }
 
-// Under the list: it hangs from the button's lower edge at its fitted size.
-void PlaceList(uint32_t list) {
+// Whether the screen has room for a list of this height on one side of the button. The button's
+// rectangle is in screen units, whose y grows upwards from 0 at the screen's lower edge.
+bool FitsOnSide(const FrameRect& button, FrameVec2 screen, float height, bool above) {
+    return above ? button.top + height <= screen.y : button.bottom - height >= 0;
+}
+
+// The side for the list, given the side it is on now; true is above. The present side is kept
+// while it has room, so that an open list does not jump when the other side becomes free too.
+bool ChooseSide(const FrameRect& button, FrameVec2 screen, float height, bool above) {
+    if (FitsOnSide(button, screen, height, above))
+        return above;
+    // A list that was above goes below, whether it fits there or not. One that was below goes
+    // above only if it fits there.
+    return !above && FitsOnSide(button, screen, height, true);
+}
+
+// The list's x relative to the button: 0, or less where the list would cross the screen's right
+// edge.
+float ListOffsetX(const FrameRect& button, FrameVec2 screen, float width) {
+    const float overhang = button.left + width - screen.x;
+    if (overhang <= 0)
+        return 0;
+    // Never moved past the left edge: the texts start there, so a list wider than the screen
+    // loses their ends and not their beginnings.
+    const float room = button.left > 0 ? button.left : 0;
+    return -(overhang < room ? overhang : room);
+}
+
+// Places the list at its fitted size: below the button or above it, and within the screen's right
+// edge.
+void PlaceList(CharMenu* m, uint32_t list) {
     // The large limit lets the list take the size it wants. With a fitted height of 120 it is
     // moved to y -120, so its top edge meets the button's bottom at 0.
     const FrameVec2 fit = FrameCalcFitDims(list, FrameVec2{4096, 4096});
-    FrameMove(list, FrameVec2{0, -fit.y}, fit);
+    FrameVec2 pos = {0, -fit.y};
+    const FrameRect button = FrameGetClientRect(m->frameId);
+    // An empty rectangle belongs to a button that is not laid out yet. It says nothing about the
+    // room on the screen, so the list then just hangs below.
+    if (button.right > button.left && button.top > button.bottom) {
+        const FrameVec2 screen = FrameGetScreenDims();
+        m->above = ChooseSide(button, screen, fit.y, m->above);
+        // Above, the list's bottom edge meets the button's top: y is the button's height.
+        if (m->above)
+            pos.y = button.top - button.bottom;
+        pos.x = ListOffsetX(button, screen, fit.x);
+    }
+    FrameMove(list, pos, fit);
 }
 
 void Highlight(uint32_t list, uint32_t action, bool on) {
@@ -257,8 +306,10 @@
             if (!n || n->childCode != GM_CHAR_ACTION_CHILD_LIST)
                 break;
             if (n->notifyId == FRAME_NOTIFY_RESIZE) {
-                // The entries' texts arrived decoded: the list takes its new fitted size.
-                PlaceList(n->childId);
+                // The entries' texts arrived decoded: the list takes its new fitted size, and
+                // with it may need the other side of the button.
+                if (m)
+                    PlaceList(m, n->childId);
                 return 0;
             }
             // Reached however the list was closed, so the hot entry and the button's check mark
@@ -282,10 +333,12 @@
             }
             break;
         }
-        // The list hangs by its fitted size, so it is placed again when the button's size changes.
+        // The list's place follows from the button's rectangle on the screen, so it is placed
+        // again when the button's size or position changes.
         case FRAME_MSG_SIZE:
-            if (const uint32_t list = ListOf(frameId))
-                PlaceList(list);
+        case FRAME_MSG_MOVE:
+            if (const uint32_t list = m ? ListOf(frameId) : 0)
+                PlaceList(m, list);
             break;
         default:
             break;
